Error-mode test scripts can provoke errors in the child, but they cannot set up what the error policy asks of the rest of the runtime. The exit code handed to ExitCodeForEnding is always 0, so a code set by XZ is never exercised. A script also cannot supply a current member and codeset, name a last plug-in call, or see which clean-up hooks the policy calls and in what order. Please add script steps for these: x, p, l and c, plus q to print the saved member and codeset. Scripts without these steps must behave as they do now.

The child exists so that a script can drive the error policy from outside. Both places that end the process normally, Shutdown on the main thread and the WM_QUIT branch of the main loop, call Exit(ExitCodeForEnding(0)). The argument is a literal 0, so no script can reach the case in which the runtime already has an exit code of its own.

That case matters because ExitCodeForEnding has a three-way rule. A non-zero code set by XZ wins, otherwise an ending caused by an error gives kErrorExitCode, which is 3, and a normal ending gives 0. With a constant 0 as input, only the last two outcomes are possible here. If the policy let 3 override a code set by XZ, nothing built on this child would notice.

The same gap exists for the rest of ErrorHooks. The policy accepts null members and then does the least it can. That is convenient for a small stand-in, but the calls for closing files, recreating locks or taking library locks leave no trace. The order of some of them is important: the library locks, for example, must come before the heap locks.

I want scripts to fill these hooks on demand instead of having main fill them always. A non-null hook may change what the policy writes in a report, since it could print a member number where it now prints nothing. If the hooks are installed only when a step asks for them, a script without the new letters runs with the same hook table as before, and its output stays the same.

An environment variable would be the other obvious switch, because VORKA_TEST_SINK already works that way. It would apply to the whole process, though, whereas a step has a position in the script. With a step, a test can let one run fail with null hooks and fill them only in the next run. A step also keeps the complete scenario in a single string, which makes a test easier to read.

Each function that fills hooks therefore starts with a copy from GetErrorHooks, sets its own members and passes the copy to SetErrorHooks. This keeps the members that were set earlier, so steps can be combined in any order. It relies on SetErrorHooks copying the struct, because my copy is a local variable. That is probably so given the const reference parameter, but I still have to check it in the implementation.

The values themselves go into plain globals next to g_point. A jump to the restart point abandons the evaluator's frames without unwinding, and a recovery may also start a new thread, so nothing useful can live in a local. The exit code is written on the evaluator thread and read by the main loop after WM_QUIT arrives. The write precedes the post, and I mark these globals volatile like the run counter.

Take the script "x7". Today x has no case in RunStep, so the step does nothing, ExitCodeForEnding receives 0, and a normal ending yields 0. With the new step, g_exit_code becomes 7, both endings pass 7, and the process ends with 7. For "x7,r17", an ending through either of these two places gives 3 today if the error has marked the ending, and it gives 7 afterwards. The runtime_exit_code hook returns the same 7, so an ending that the policy works out by itself probably agrees.

For the position, "p12/5,r17|q" stores member 12 and codeset 5, raises error 17, and prints the two fields of ErrorState in the second run. Today p and q are both ignored. The header says that the recovery saves these fields, so I expect "member 12 codeset 5", provided that the error mode in force restarts the evaluator. A p step without a slash gives codeset 0. The slash is a safe separator because the script already uses the comma and the bar.

The last plug-in call is encoded as slot * 256 + command index, with -1 before the first call. I let the script write letters instead of the number, so "lbC" means slot 1 and command 2, which is 258. The bounds are the letters a to z for the slot and A to Z for the command. Anything else prints a line and leaves the hook as it was, because a silently ignored typo would make a test look as if it covered something.

Tracing needs more care than the value hooks. The policy suspends or ends the evaluator thread during some recoveries, and that thread may be inside the C runtime at that moment. If a hook formatted its line with vsnprintf, it might wait for a lock that the frozen thread holds. SayHook therefore only copies bytes into a stack buffer and makes one WriteFile call. Say, by contrast, writes its newline in a second call, which would also leave room for another thread's output in between.

Not every hook should be traced. suspend_thread_safely, run_child_runtime, commit_reserved_page, codeset_stack_text, builtin_answer and fault_display_numbers give results that the policy acts on or reports. A stand-in for one of them would have to invent an answer and could send the recovery down a wrong path, so they stay null. hold_library_locks also returns a value, but true is the honest answer here, because the child has no such library and there is nothing to fail on.

The comment at the top should describe the new letters, since it is where the script format is explained. It also has to say that a filled hook stays filled for later runs, because a reader might expect a restart to reset it. The comment above Shutdown remains correct: the main loop still exits with the same code, as both places now read the same global.

Tests should first pin the exit codes: "x7" ends with 7, "x0" ends like an empty script, and an error after "x7" does not turn the code into 3. Next comes the position read back with q after a restart. For tracing, I would check the relative order of a few lines, such as hold_library_locks before release_library_locks, and not the full list. Which hooks are called probably depends on the error mode and on the thread that raised the error.

@@ -3,6 +3,14 @@
 // point, and the host's error policy installed. argv[1] is a script: runs of
 // steps separated by '|', one run per evaluator start; entries written to the
 // event log are also appended to the file named by VORKA_TEST_SINK.
+//
+// The error hooks that main leaves null can be filled by steps. A filled hook
+// stays filled for the later runs of the process:
+//   x<n>      the exit code n, as XZ would set it
+//   p<m>/<c>  the current member m and codeset c (codeset 0 without "/<c>")
+//   l<s><c>   the last plug-in call: slot letter a-z, command letter A-Z
+//   c         prints "hook <name>" whenever the policy calls a clean-up hook
+// Step q prints the member and codeset that the last recovery saved.
 #include <windows.h>
 
 #include <cstdarg>
@@ -37,6 +45,13 @@
 void* g_main_seh = nullptr;
 EvaluatorRestartPoint g_point;
 
+// What the steps x, p and l hand to the error policy. Globals, so that the values outlive both a
+// jump to the restart point and the start of a new evaluator thread.
+volatile uint32_t g_exit_code = 0;
+volatile uint32_t g_member = 0;
+volatile uint32_t g_codeset = 0;
+volatile int32_t g_last_dll_call = -1;
+
 // A private data stack for the first-chance handler: 64 KB reserve, 16 KB
 // committed, a guard page behind.
 uint8_t* g_stack_base = nullptr;
@@ -53,6 +68,19 @@
   DWORD written = 0;
   WriteFile(out, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
   WriteFile(out, "\n", 1, &written, nullptr);
+}
+
+// The line of a traced hook. The policy may call hooks while the evaluator is suspended, and that
+// thread may hold a lock of the C runtime, so nothing is formatted here. One WriteFile keeps the
+// line whole. The names are the short literals of TraceHooks and always fit.
+void SayHook(const char* name) {
+  char line[64] = "hook ";
+  size_t start = strlen(line);
+  size_t length = strlen(name);
+  memcpy(line + start, name, length);
+  line[start + length] = '\n';
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(start + length + 1), &written, nullptr);
 }
 
 // Opens, appends and closes for each entry, so no file stays open between errors. An entry of type
@@ -96,7 +124,7 @@
 // The main thread can exit on the spot. Another thread posts WM_QUIT and ends itself, and the main
 // loop then calls Exit with the same code.
 [[noreturn]] void Shutdown() {
-  if (GetCurrentThreadId() == g_main_tid) Exit(ExitCodeForEnding(0));
+  if (GetCurrentThreadId() == g_main_tid) Exit(ExitCodeForEnding(g_exit_code));
   PostMessageA(g_main, WM_QUIT, 0, 0);
   ExitThread(0);
 }
@@ -150,6 +178,68 @@
   ReserveBuffer answer = {};
   FunZi(reinterpret_cast<const uint8_t*>(value), static_cast<uint32_t>(strlen(value)), &answer);
   ReserveBufferSpace(&answer, 0, 0);
+}
+
+// The functions below fill hooks for a step. Each starts from the hooks in force, so those of main
+// and of earlier steps stay.
+void FillExitCode(const char* value) {
+  g_exit_code = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+  ErrorHooks hooks = GetErrorHooks();
+  hooks.runtime_exit_code = [] { return static_cast<uint32_t>(g_exit_code); };
+  SetErrorHooks(hooks);
+}
+
+// "12/5" is member 12 and codeset 5.
+void FillPosition(const char* value) {
+  const char* slash = strchr(value, '/');
+  g_member = static_cast<uint32_t>(strtoul(value, nullptr, 10));
+  g_codeset = slash ? static_cast<uint32_t>(strtoul(slash + 1, nullptr, 10)) : 0;
+  ErrorHooks hooks = GetErrorHooks();
+  hooks.current_member = [] { return static_cast<uint32_t>(g_member); };
+  hooks.current_codeset = [] { return static_cast<uint32_t>(g_codeset); };
+  SetErrorHooks(hooks);
+}
+
+// "bC" is slot 1 and command 2, so the hook answers 1 * 256 + 2 = 258.
+void FillLastDllCall(const char* value) {
+  if (value[0] < 'a' || value[0] > 'z' || value[1] < 'A' || value[1] > 'Z') {
+    Say("bad plug-in call %s", value);
+    return;
+  }
+  g_last_dll_call = (value[0] - 'a') * 256 + (value[1] - 'A');
+  ErrorHooks hooks = GetErrorHooks();
+  hooks.last_dll_call = [] { return static_cast<int32_t>(g_last_dll_call); };
+  SetErrorHooks(hooks);
+}
+
+// Makes the clean-up hooks print their names. The hooks whose result the policy acts on or reports
+// (suspend_thread_safely, run_child_runtime, commit_reserved_page, codeset_stack_text,
+// builtin_answer, fault_display_numbers) are left alone, because a made-up answer could change the
+// recovery. hold_library_locks can answer true: there is no library here whose locks could fail.
+void TraceHooks() {
+  ErrorHooks hooks = GetErrorHooks();
+  hooks.remove_tray_icon = [] { SayHook("remove_tray_icon"); };
+  hooks.release_set_lock = [] { SayHook("release_set_lock"); };
+  hooks.reinitialize_evaluator_lock = [] { SayHook("reinitialize_evaluator_lock"); };
+  hooks.hold_library_locks = [] {
+    SayHook("hold_library_locks");
+    return true;
+  };
+  hooks.release_library_locks = [] { SayHook("release_library_locks"); };
+  hooks.recreate_abandoned_locks = [] { SayHook("recreate_abandoned_locks"); };
+  hooks.snapshot_opened_stacks = [] { SayHook("snapshot_opened_stacks"); };
+  hooks.write_dumps = [] { SayHook("write_dumps"); };
+  hooks.write_call_stack_file = [](uintptr_t, uintptr_t) { SayHook("write_call_stack_file"); };
+  hooks.write_minidump = [](void*) { SayHook("write_minidump"); };
+  hooks.close_all_files = [] { SayHook("close_all_files"); };
+  hooks.unload_all_dlls = [](int free_libraries) {
+    SayHook(free_libraries ? "unload_all_dlls 1" : "unload_all_dlls 0");
+  };
+  hooks.free_gdi_resources = [] { SayHook("free_gdi_resources"); };
+  hooks.close_all_media = [] { SayHook("close_all_media"); };
+  hooks.destroy_context_heap = [] { SayHook("destroy_context_heap"); };
+  hooks.clear_child_reset_words = [] { SayHook("clear_child_reset_words"); };
+  SetErrorHooks(hooks);
 }
 
 // The first letter picks the step and the rest is its argument: "r17" raises 17, "m3" hands "3" to
@@ -199,6 +289,14 @@
       g_stack_base[kStackReserve + 8] = 1;  // the guard page
       break;
     }
+    case 'x': FillExitCode(s + 1); break;
+    case 'p': FillPosition(s + 1); break;
+    case 'l': FillLastDllCall(s + 1); break;
+    case 'c': TraceHooks(); break;
+    case 'q':  // in a run after the error: what its recovery saved
+      Say("member %lu codeset %lu", static_cast<unsigned long>(ErrorState.member),
+          static_cast<unsigned long>(ErrorState.codeset));
+      break;
     case 'u': {
       static char text[5000];
       memset(text, 'v', sizeof text - 1);
@@ -303,7 +401,7 @@
     // Empties the queue on each wake-up, because MsgWaitForMultipleObjects does not wake again for
     // messages that were already seen in the queue.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) Exit(ExitCodeForEnding(0));
+      if (msg.message == WM_QUIT) Exit(ExitCodeForEnding(g_exit_code));
       if (msg.hwnd) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
